The stand-in's test natives repeat themselves where they read the model back. Looking up a registry value is written out twice, for its type and for its data. The bounds check on an index from Java is spelled out for both roots and boxes, and value data goes through an extra string only to become a Java array. Please state each of these steps once and simplify the reads of the system text and the requested closes. Java must get the same results and exceptions as today, and no JNI array may be built while the model is locked.

The natives that read the model back each do a small job, but much of their text is the same preparation repeated. valueType and valueData are the clearest case. Both turn the root code into a RegistryRoot, return early if there is none, copy the path and the name out of their Java arrays, take the lock and call FindValue. They differ only in what they return: the type as a jint, or the bytes as a jbyteArray. A change to how a value is looked up has to be made in both, and nothing would point out that one was missed.

The second repetition is the index check. Root tests that code is at least 0 and, cast to std::size_t, less than roots.size(), and then casts again to subscript. boxText tests the opposite condition on index and os->boxes.size(), and also casts twice. These are the same rule written once as acceptance and once as rejection, so a reader has to compare the operators to see that they agree. They do agree: both accept 0 up to size minus one.

The third awkwardness is in valueData. The model keeps a value's bytes as a vector of std::uint8_t, but NewBytes accepts only a std::string. So valueData declares an empty string, opens a block, assigns the vector's range to the string and passes the string on. The copy is a string only to satisfy a parameter type.

For the lookup I want one function, ReadValue, that takes the four arguments that both natives receive and returns a std::optional<FakeSystem::Value>. It returns a copy, not the pointer that FindValue gives. That pointer refers to an entry inside the model, and it is safe to follow only while LockedOs is alive. Returning it would let the lock go at the end of the function while the caller still reads the entry, and another thread could reset the model in between.

The alternative is to have the caller take the lock and pass the model in. That keeps the pointer valid, but then valueData again needs a block to end the lock before it calls NewBytes, and that block is part of what I want to remove. The copy does cost valueType something, because it now copies the data as well and uses only the type. These are natives by which a test inspects a value, and registry values are probably short here, so I accept that cost.

An empty result from ReadValue has two causes, and they must stay distinct for Java. If no root has the code, Root leaves an IllegalArgumentException pending and returns nothing, so ReadValue returns std::nullopt before it touches the arrays or the lock. If the root is valid but the value does not exist, nothing is pending. In both cases valueType returns 0 and valueData returns nullptr, as they do now, and the pending exception alone tells the two apart. The order also stays: the root is checked first, then the path is copied, then the name.

For the index check I add a small template, ElementAt, which returns a pointer to the element or nullptr when the index is outside the table. It works for both kRootNames, a std::array, and the model's boxes, a std::vector, since it needs only size(), operator[] and value_type. I prefer this to the containers' own at(), because at() throws std::out_of_range, and a C++ exception must not leave a JNI function. A negative jint would also become a huge std::size_t on the way in, which happens to be rejected but hides the intent.

The pointer from ElementAt has the same lifetime question as the one from FindValue. In Root it points into a constant table, so it is always valid. In boxText it points into the model, so the block with LockedOs stays there and the text is still copied before the block ends. The early return of nullptr inside the block is harmless, since the destructor of LockedOs releases the lock.

Take Root with the codes 1 and 3 as an example. The table has three rows, so today code 1 passes both comparisons and gives the root 0x80000001, HKEY_CURRENT_USER, while code 3 fails the second comparison and throws with the text "no root has the code 3". With ElementAt, code 1 gives a pointer to the same row, and code 3 gives nullptr and falls through to the same throw. Code -1 is rejected by the first comparison in both forms.

For a value, suppose the key holds a REG_SZ with the three bytes 'a', 'b' and NUL. Today valueType returns 1, and valueData copies the bytes into a string of size 3 and gives Java an array of length 3. With ReadValue, valueType still returns 1, and NewBytes reads the length 3 directly from the copied vector. The trailing NUL survives in both, because the length comes from size() and not from a search for a terminator.

To let NewBytes take the vector, I make it a template over the container. An overload for vectors would repeat its body, which is the opposite of the aim. A static_assert that the element size is 1 keeps somebody from passing a vector of wider elements, whose size() would no longer be a byte count. One corner is a value with no data: data() of an empty vector may be a null pointer, where a string's never is. JNI is then asked to copy zero elements, which the closes native already does today when no window has been asked to close.

systemText and closes need no helper. A temporary LockedOs lives until the end of the full expression, so initialising a std::string from LockedOs()->description copies the text under the lock and releases it at the semicolon. For closes I copy closed_windows into a local vector first and convert it afterwards. Looping directly over LockedOs()->closed_windows would be wrong, because the range-based for would keep only a reference to the vector, and the temporary lock would be gone before the first iteration.

I leave the jintArray creation in closes as it is. It resembles NewBytes, but JNI has separate functions for each element type, so sharing it would mean passing pointers to member functions for a single second user. That is harder to read than the few lines it would save.

The exported names and signatures do not change, so StandIn.java needs no change. Tests should pin down the type and the data of a value that exists, 0 and null for a missing one, the IllegalArgumentException for the codes -1 and 3 from both value natives, and null from boxText at -1 and at the box count. Those cases cover each branch that now goes through shared code, and they should hold equally before and after.

@@ -122,7 +122,11 @@
   return bytes;
 }
 
-jbyteArray NewBytes(JNIEnv* env, const std::string& bytes) {
+// A new Java array of `bytes`: a std::string, or a vector as the model keeps
+// a value's data. Not to be called with the model locked.
+template <typename ByteContainer>
+jbyteArray NewBytes(JNIEnv* env, const ByteContainer& bytes) {
+  static_assert(sizeof(typename ByteContainer::value_type) == 1);
   const auto length = static_cast<jsize>(bytes.size());
   jbyteArray array = env->NewByteArray(length);
   if (array != nullptr) {
@@ -139,17 +143,38 @@
   return static_cast<jint>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The element of `table` at an index that Java passed, or nullptr for an
+// index outside it. One of the model's is good only while the model is locked.
+template <typename Table>
+const typename Table::value_type* ElementAt(const Table& table, jint index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
 // The root of Roots.java's code for it; for any other code, nothing, with an
 // IllegalArgumentException pending.
 std::optional<RegistryRoot> Root(JNIEnv* env, jint code) {
-  const auto& roots = sigtest::registry::kRootNames;
-  if (code >= 0 && static_cast<std::size_t>(code) < roots.size()) {
-    return roots[static_cast<std::size_t>(code)].root;
-  }
+  const auto* row = ElementAt(sigtest::registry::kRootNames, code);
+  if (row != nullptr) return row->root;
   const std::string why = "no root has the code " + std::to_string(code);
   jclass illegal = env->FindClass("java/lang/IllegalArgumentException");
   if (illegal != nullptr) env->ThrowNew(illegal, why.c_str());
   return std::nullopt;
+}
+
+// A copy of the value `name` of the key at `path`, to be read with the model
+// unlocked; nothing if there is no such value, or if no root has the code
+// `root`, then with Root's exception pending.
+std::optional<FakeSystem::Value> ReadValue(JNIEnv* env, jint root, jbyteArray path,
+                                           jbyteArray name) {
+  const std::optional<RegistryRoot> in = Root(env, root);
+  if (!in) return std::nullopt;
+  const std::string key = Bytes(env, path);
+  const std::string value_name = Bytes(env, name);
+  LockedOs os;
+  const FakeSystem::Value* value = os->FindValue(*in, key, value_name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // A status of this or more has no system text.
@@ -202,30 +227,15 @@
 JNIEXPORT jint JNICALL Java_sigtest_jvmtest_StandIn_valueType(JNIEnv* env, jclass /*cls*/,
                                                               jint root, jbyteArray path,
                                                               jbyteArray name) {
-  const std::optional<RegistryRoot> in = Root(env, root);
-  if (!in) return 0;
-  const std::string key = Bytes(env, path);
-  const std::string value_name = Bytes(env, name);
-  LockedOs os;
-  const auto* value = os->FindValue(*in, key, value_name);
-  return value != nullptr ? static_cast<jint>(value->type) : 0;
+  const auto value = ReadValue(env, root, path, name);
+  return value ? static_cast<jint>(value->type) : 0;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_sigtest_jvmtest_StandIn_valueData(JNIEnv* env, jclass /*cls*/,
                                                                     jint root, jbyteArray path,
                                                                     jbyteArray name) {
-  const std::optional<RegistryRoot> in = Root(env, root);
-  if (!in) return nullptr;
-  const std::string key = Bytes(env, path);
-  const std::string value_name = Bytes(env, name);
-  std::string data;
-  {
-    LockedOs os;
-    const auto* value = os->FindValue(*in, key, value_name);
-    if (value == nullptr) return nullptr;
-    data.assign(value->bytes.begin(), value->bytes.end());
-  }
-  return NewBytes(env, data);
+  const auto value = ReadValue(env, root, path, name);
+  return value ? NewBytes(env, value->bytes) : nullptr;
 }
 
 JNIEXPORT jint JNICALL Java_sigtest_jvmtest_StandIn_valueCount(JNIEnv* /*env*/, jclass /*cls*/) {
@@ -245,11 +255,7 @@
 }
 
 JNIEXPORT jbyteArray JNICALL Java_sigtest_jvmtest_StandIn_systemText(JNIEnv* env, jclass /*cls*/) {
-  std::string text;
-  {
-    LockedOs os;
-    text = os->description;
-  }
+  const std::string text = LockedOs()->description;
   return NewBytes(env, text);
 }
 
@@ -262,9 +268,9 @@
   std::string text;
   {
     LockedOs os;
-    if (index < 0 || static_cast<std::size_t>(index) >= os->boxes.size()) return nullptr;
-    const auto& box = os->boxes[static_cast<std::size_t>(index)];
-    text = caption == JNI_TRUE ? box.caption : box.text;
+    const auto* box = ElementAt(os->boxes, index);
+    if (box == nullptr) return nullptr;
+    text = caption == JNI_TRUE ? box->caption : box->text;
   }
   return NewBytes(env, text);
 }
@@ -289,11 +295,10 @@
 }
 
 JNIEXPORT jintArray JNICALL Java_sigtest_jvmtest_StandIn_closes(JNIEnv* env, jclass /*cls*/) {
+  // A copy: a loop over the model's own would run with the model unlocked.
+  const auto windows = LockedOs()->closed_windows;
   std::vector<jint> closes;
-  {
-    LockedOs os;
-    for (const auto window : os->closed_windows) closes.push_back(Code(window));
-  }
+  for (const auto window : windows) closes.push_back(Code(window));
   const auto length = static_cast<jsize>(closes.size());
   jintArray array = env->NewIntArray(length);
   if (array != nullptr) env->SetIntArrayRegion(array, 0, length, closes.data());
